ES256Verifier accepts public keys that cannot be used for ES256, such as a P-384 key, and then reports signatures as invalid. `verify` also returns false when OpenSSL fails before the signature is even checked. Both hide a broken test setup behind a "bad signature" result. Such keys should be refused at construction, and a check that cannot be prepared should raise an error, not return false.

The constructor only asks whether `PEM_read_bio_PUBKEY` returns a key. That function reads any public key type, so a P-384, RSA or Ed25519 key ends up in `key_` without complaint. ES256 means ECDSA on P-256 with SHA-256, and `verify` takes a raw pair of 64 bytes, while a P-384 pair needs 96. A verifier built from the wrong key therefore looks healthy and turns down the signatures that key really makes. The App Store Connect fake then answers "signature does not verify", which sends the reader to the signing code when the fault is in the fixture.

`verify` has the same confusion at its end. It joins `EVP_DigestVerifyInit` and `EVP_DigestVerify` with `&&`, so a failed initialisation comes back as false, just like a mismatch. A negative `derLength` also goes straight through the cast to `std::size_t`: on a 64-bit build, -1 becomes 18446744073709551615. This matters most for tests that expect false for altered input, because they would pass even if OpenSSL never compared anything.

I put the curve check in the constructor because the key is fixed there and the mistake surfaces where it is made. Comparing key sizes would be weaker, since other curves also have 256 bits, so I compare the group name. OpenSSL reports P-256 as "prime256v1", even when the key was generated under the name "P-256", and that needs a comment. The destructor does not run when a constructor throws, so the key has to stay in a `KeyPtr` until the check passes and only then move into `key_`. The file already signals OpenSSL failures with `std::runtime_error`, so I use the same type in both functions.

With `TestKey::generate("P-384").publicPEM`, construction succeeds today. With the check, the group name is "secp384r1", so the constructor throws a message that names P-256. An RSA key has no group name, so the lookup itself fails and leads to the same exception. A P-256 key gives "prime256v1" and is stored as before. In `verify`, a `derLength` of -1 now throws instead of being cast, and so does an initialisation that does not return 1. The result of `EVP_DigestVerify` is still compared with 1, so a mismatch, or a pair with out-of-range numbers such as two zeros, remains an ordinary false.

A test should pin down that a P-384 public key makes the constructor throw, that a P-256 key still verifies a genuine signature, and that altered input still gives false without an exception. The preparation failures are hard to provoke from a test, so I would not force them. Tests do generate P-384 keys, probably to feed them to the credential code and not to this verifier, but that still has to be checked.

@@ -53,8 +53,19 @@
 
 ES256Verifier::ES256Verifier(const std::string& publicPEM) {
     BIOPtr bio(BIO_new_mem_buf(publicPEM.data(), static_cast<int>(publicPEM.size())), &BIO_free);
-    key_ = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-    if (!key_) throw std::runtime_error("Reading a test public key failed.");
+    // The destructor does not run when a constructor throws, so key owns the result until it has
+    // passed every check.
+    KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    if (!key) throw std::runtime_error("Reading a test public key failed.");
+
+    // ES256 is defined for P-256 only, which OpenSSL reports under its X9.62 name. The lookup fails
+    // for keys that have no curve, such as RSA keys.
+    char group[64] = {};
+    if (EVP_PKEY_get_group_name(key.get(), group, sizeof(group), nullptr) != 1 ||
+        std::string(group) != "prime256v1") {
+        throw std::runtime_error("An ES256 test public key must be on the P-256 curve.");
+    }
+    key_ = key.release();
 }
 
 ES256Verifier::~ES256Verifier() {
@@ -74,12 +85,16 @@
     const int derLength = i2d_ECDSA_SIG(sig.get(), &der);
     const auto freeDER = [](unsigned char* bytes) { OPENSSL_free(bytes); };
     std::unique_ptr<unsigned char, decltype(freeDER)> derOwner(der, freeDER);
+    if (derLength <= 0) throw std::runtime_error("Encoding a test signature failed.");
 
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // Both calls are compared with 1 because OpenSSL can report errors as negative values, which
-    // would convert to true.
-    return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key_) == 1 &&
-           EVP_DigestVerify(context.get(), der, static_cast<std::size_t>(derLength),
+    // Both results are compared with 1 because OpenSSL can report errors as negative values, which
+    // would convert to true. A failure to prepare says nothing about the signature, so it throws
+    // and does not pass for a mismatch.
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key_) != 1) {
+        throw std::runtime_error("Preparing a test signature check failed.");
+    }
+    return EVP_DigestVerify(context.get(), der, static_cast<std::size_t>(derLength),
                             reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
 }
 
